An applet that draws trend graphs has no way to find out which channels the trend log actually follows. It has to ask for the samples channel by channel, and must already know how many channels and periods there are. Add a graph data request named grlist that answers in plain text with the log's period and channel limits and, for every mapped channel, its number, exponent, minimum and maximum. An optional CHAN such as "3,5" should narrow the answer to those channels, and an unusable CHAN should get "Applet Error." Existing grdata requests must answer as before.

The graph data branch understands one file name today. `serverMasterAppletXData` compares `u.file` with "grdata" and, when `gData.acf` is set, hands the request to `serveGraphData`; any other name gets "Applet Error." as text. A client can therefore fetch the samples of one channel for one period, but it cannot ask what there is to fetch.

That leaves the client to guess. The log declares 18 channels and two tables, so a page offering a choice of graphs either hard-codes those numbers or probes up to 36 combinations. A probe for a channel with nothing behind it probably ends in the same "Applet Error." as a mistyped request, so the client cannot tell an unused channel from its own mistake.

The information already exists in `GraphLog`. It declares `Mapped`, `Exponent`, `Minimum` and `Maximum` per channel, and its header says they are meant for tests and the pages. What is missing is a request that passes them on, and this dispatch is the natural place for it, because the neighbouring request for samples is resolved here too.

I add the name "grlist" beside "grdata" under the same URI kind. It inherits the `own` test in `serveURLRequest`, so a request for another device leaves `out` untouched, exactly as graph data does. A new URI kind would need changes in the URI parser and would gain nothing. I test for "grlist" after "grdata", so the condition for samples stays as it is. The list does not need `gData.acf`, since it reads from the log alone.

The reply is text, sent through `sendURLResponse`, which is also how the error text goes out. Its first line is always present and has the form "PERIODS=2;CHANNELS=18;TRENDS=n". A log with no mapped channel therefore still gives a recognisable answer with TRENDS=0, which a client can tell from "Applet Error." Each mapped channel then adds a line with CHAN, EXP, MIN and MAX.

I considered calling `graph_log.Data` for each channel, so that the list could also say which trends hold samples now. I decide against it. The minute table lives in files and is read into memory on demand, and the log has one lock that the scan shares, so one small text request could probably cause many table reads. Whether a channel is mapped is a cheap question, and a client that wants samples still asks for them with "grdata".

The optional CHAN takes one number or several separated by commas. `wholeNumber` is the wrong tool for it, because it ignores trailing text and turns a failure into 0. With it, "3,5" would mean channel 3 alone, and "abc" would quietly mean channel 0. For a new request I would rather be strict, so `readChannels` requires a digit at the start of every part, a value below `GraphLog::kChannels`, and then either a comma or the end of the text. It checks the first digit itself because `strtol` would otherwise skip blanks and accept a sign.

Take CHAN=3,4 with channels 3 and 5 mapped. Under the present lines a "grlist" request never looks at CHAN, and the reply is "Applet Error." Under the new lines `readChannels` marks 3 and 4, and the loop skips 4 because it is not mapped. The reply is "PERIODS=2;CHANNELS=18;TRENDS=1" followed by one line that begins with "CHAN=3;EXP=". Without CHAN the same log gives TRENDS=2 and lines for 3 and 5.

Now take CHAN=18. `strtol` gives 18, which is not below 18, so `readChannels` returns false and the answer is "Applet Error." The texts "3,", "3,,5", "-1" and "3x" fail as well, each because a part does not start with a digit or is followed by something other than a comma. A number too large for `long` comes back from `strtol` as the largest `long` and fails the range test. An empty CHAN counts as not given, so it lists every mapped channel. A repeated number such as "5,5" marks the same entry twice and yields one line, and the lines always come in channel order.

The two requests now read CHAN differently, which deserves a comment in `serveGraphData`. There "3,5" keeps meaning channel 3, because `wholeNumber` stops at the comma. Making that request strict would change what existing clients get, and this work has no reason to do so. PRD has no effect on the list, since the values it reports are held per channel and not per period.

The range test in `serveGraphData` needs a small adjustment. It spells the periods out as 0 or 1 while taking the channel limit from `GraphLog::kChannels`. The list now announces `GraphLog::kTables` as the number of periods, so the test should use the same constant; otherwise the announced limit and the enforced one could drift apart. With `kTables` at 2 the accepted values are the same: PRD=1 with CHAN=17 passes, and PRD=2 or CHAN=18 leaves `block` null.

The numbers are printed with "%.7g", which keeps a limit such as 14 short and leaves about as many digits as a `float` holds. The longest possible line fits easily in the 96-byte buffer, even with an extreme exponent and extreme limits. I pass the limits on as the log holds them. How a client should combine them with the exponent is a matter for the graph log, and still has to be checked there before a page relies on it.

One imprecision remains. `Mapped`, `Exponent`, `Minimum` and `Maximum` are separate calls, so a configuration reload between them could produce a line that mixes old and new values. A single consistent snapshot would need a new function in the log. For a list that a page fetches when it opens, I accept this, because asking again gives the settled values.

A test should pin down the first line with no channel mapped, the lines for a log with two mapped channels, and the narrowing by CHAN, including an unmapped channel within range. It should also check that "3,", "abc" and "18" give "Applet Error.", that an unknown file name still does, and that "grdata" with CHAN=3,5 returns the same block as CHAN=3.

@@ -1,6 +1,6 @@
 // The web application's dispatch: pages from their plug-ins, log pages,
-// applet data, commands, graph data, and plain files handed back to the
-// request layer.
+// applet data, commands, graph data, the list of trends, and plain files
+// handed back to the request layer.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +28,10 @@
 // the name, so a plug-in returning something other than short would go unnoticed.
 const char kPageEntry[] = "_Z11getHtmlPageR10AssocArrayR11REQ_OUTPUTSR10REQ_INPUTSR10IniSection";
 
+// The graph data request that asks which trends there are, where "grdata" asks for the samples of
+// one of them.
+const char kTrendListFile[] = "grlist";
+
 // A whole number, or 0 when the text holds none.
 int wholeNumber(const String& text) {
     // Trailing text is ignored, so "12abc" gives 12. Since 0 also stands for failure, callers
@@ -44,6 +48,65 @@
     if (!q.editPair(String(key), value)) q.addPair(String(key), value);
 }
 
+// Marks the channels named by a text such as "3" or "3,5,17". False when a part is not a plain
+// number or is past the log's last channel; the marks are then of no use.
+bool readChannels(const String& text, bool (&wanted)[GraphLog::kChannels]) {
+    const char* p = text.c_str();
+    for (;;) {
+        // strtol alone would skip blanks and accept a sign. An empty part, as in "3,,5" or "3,",
+        // ends here too.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        long channel = strtol(p, &end, 10);
+        if (channel >= GraphLog::kChannels) return false;
+        wanted[channel] = true;
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Adds the line of one mapped channel, with the exponent and the limits as the log holds them.
+void addTrendLine(String& lines, int channel) {
+    char line[96];
+    snprintf(line, sizeof line, "CHAN=%d;EXP=%d;MIN=%.7g;MAX=%.7g\n", channel, graph_log.Exponent(channel),
+             static_cast<double>(graph_log.Minimum(channel)),
+             static_cast<double>(graph_log.Maximum(channel)));
+    lines += line;
+}
+
+// The trend list, as text/plain:
+//   PERIODS=2;CHANNELS=18;TRENDS=1
+//   CHAN=3;EXP=1;MIN=0;MAX=14
+// The first line is always there and holds the limits for PRD and CHAN of a "grdata" request and
+// the number of lines that follow, one for each mapped channel in channel order. CHAN narrows the
+// list to the channels it names; one that is not mapped is left out. The samples are not looked
+// at, so a listed trend may still be empty.
+void serveTrendList(REQ_OUTPUTS& out, AssocArray& query) {
+    bool wanted[GraphLog::kChannels] = {};
+    String channels = query.get("CHAN");
+    if (channels.length > 0) {
+        if (!readChannels(channels, wanted)) {
+            NetworkDataManager::sendURLResponse(out, String("Applet Error."));
+            return;
+        }
+    } else {
+        for (bool& w : wanted) w = true;
+    }
+    String lines("");
+    int trends = 0;
+    for (int channel = 0; channel < GraphLog::kChannels; ++channel) {
+        if (!wanted[channel] || !graph_log.Mapped(channel)) continue;
+        addTrendLine(lines, channel);
+        ++trends;
+    }
+    // Made last, because the count is known only now.
+    char head[96];
+    snprintf(head, sizeof head, "PERIODS=%d;CHANNELS=%d;TRENDS=%d\n", GraphLog::kTables, GraphLog::kChannels,
+             trends);
+    NetworkDataManager::sendURLResponse(out, String(head) + lines);
+}
+
 }  // namespace
 
 // The member uri belongs to the request from here to the delete at the end, so two calls must not
@@ -57,7 +120,7 @@
     }
     URI& u = *uri;
     // "0" is the device under which readMasterFileList stores this controller's own list. Applet
-    // data, commands and graph data for another device leave out untouched.
+    // data, commands, graph data and the trend list for another device leave out untouched.
     bool own = u.device == "0";
     switch (u.kind) {
         case kUriPage: {
@@ -87,6 +150,7 @@
         case kUriCommand:
             if (own) HandleAppletCommand(in, out, u, query);
             break;
+        // The samples of one trend or the list of trends, told apart by the file name.
         case kUriGraphData:
             if (own) serverMasterAppletXData(in, out, u, query, 10);
             break;
@@ -166,6 +230,8 @@
 int NetworkDataManager::serverMasterAppletXData(REQ_INPUTS& in, REQ_OUTPUTS& out, URI& u, AssocArray& query,
                                                 short) {
     if (u.file == "grdata" && gData.acf) serveGraphData(in, out, query, *gData.acf);
+    // Needs no configuration: the log itself knows what its channels are mapped to.
+    else if (u.file == kTrendListFile) serveTrendList(out, query);
     else sendURLResponse(out, String("Applet Error."));
     return 1;
 }
@@ -175,12 +241,13 @@
     // of an error. PRD=1 with CHAN=17 is within range; CHAN=18 leaves block null and ends in
     // "Applet Error."
     int period = wholeNumber(query.get("PRD"));
+    // One channel only: "3,5" is read as 3 here, while the trend list takes both.
     int channel = wholeNumber(query.get("CHAN"));
     int length = 0;
-    // Only the trends the log keeps: two periods, eighteen channels.
-    unsigned char* block = (period == 0 || period == 1) && channel >= 0 && channel < GraphLog::kChannels
-                               ? graph_log.Data(period, channel, length)
-                               : nullptr;
+    // Only the trends the log keeps: two periods, eighteen channels. The trend list announces the
+    // same two constants to the client.
+    bool kept = period >= 0 && period < GraphLog::kTables && channel >= 0 && channel < GraphLog::kChannels;
+    unsigned char* block = kept ? graph_log.Data(period, channel, length) : nullptr;
     if (!block || length <= 0) {
         // Covers a block that came back with no data; on null the delete does nothing.
         delete[] block;
